The discard preview box builds its Confirm and Cancel buttons twice, once for the group discard and once for the one-file revert. The rules they share are repeated in both places: Confirm is disabled while index actions are not allowed, and Cancel stops a running command macro. The reason for stopping the macro is explained in one copy only. The wording of the group title is also worked out in the middle of the layout code. Please state the shared button behaviour once and separate the choice of title from the layout. Texts, layout and button effects must stay exactly as they are.

Two questions can appear in this box: the group discard and the revert of one file. Each ends in a wrapped row with a gap of 6 that holds a Confirm button and a Cancel button. Both rows are written out in full, so what they have in common has to be read twice and kept equal by hand.

The common part is more than layout. Both Confirm buttons pass `.disabled = !allowed`, and both Cancel buttons pass no options, so a preview can be cancelled even when it cannot be confirmed. Both Cancel callbacks first call `cancelCommandMacro()` if a macro is running, then look the state up with `find(root)` and touch it only if it still exists. The comment that explains the macro step stands in the group copy alone. Someone who changes the file revert copy gets no hint that the step matters there too.

The real differences are few. The labels differ, Confirm calls either `applySCMDiscardBatch` or `applySourceDiscard`, and Cancel clears a different preview. The group Cancel also advances `discardGeneration` so that a preview job still in flight cannot bring the box back. The file revert Cancel only resets `discardPreview`. I keep that difference as it is, because advancing the counter there as well would change behaviour, and this work is only about structure.

I therefore put the row into one local lambda, `decisionRow`, which takes the two translated labels, the Confirm action and a small function that drops the preview from a state. The row, the disabled flag, the macro step and the state lookup live in it once. Each box then supplies only what is its own: the group box hands over the counter increment and the reset, and the file box hands over its single reset.

A local lambda fits better than the alternatives. A new member function of `Scm` would need a declaration in the header, which is too much for a helper that one function uses. A free function would need the palette, the context, the permission flag, the application and the `Scm` object passed in. The lambda already has all of them in scope. It takes the two actions as `auto` parameters, so the call sites can pass plain closures without naming a callback type.

Lifetimes need care here, because the buttons are pressed after the draw has ended. `decisionRow` itself captures by reference, which is safe since it is called only while the box is being built. The Cancel closure it creates captures `this`, `root` and `drop` by value, so it does not refer to the lambda's own parameters later. `root` is a reference parameter of the view function, and naming it in the capture list copies the string, as the two present Cancel closures do. The Confirm closures still capture `root` and `plan` by value at the call site, and `decisionRow` moves them on to `textButton`.

For the group discard, the captured `plan` must stay the same shared pointer that was read from the state, because `applySCMDiscardBatch` compares it with the stored one. The closure still captures that `shared_ptr` and not a copy of the plan object, so the pointer that comes back on Confirm is unchanged. The file revert keeps handing over its own copy of the plan, together with the same `false` argument.

The second untidy spot is the title. An empty `title` string is declared, then a nested `if` fills it in one of three places, and only after that is it drawn in bold. This decides wording, not layout, and it needs nothing but the plan, its paths, the ssh flag and the translator. I move it to a file-local function, `groupDiscardTitle`, which handles the count form first and returns, so the one-file forms follow without nesting. The paths are passed in because the view already holds them in `paths`, and fetching them a second time would gain nothing.

Turning the condition round has to be exact. The present test for a named file is `plan->Count() == 1 && !paths.empty()`, so the count form applies when `plan.Count() != 1 || paths.empty()`. The second half matters: a plan that counts one file but gives no paths must still take the count form, since the other branch reads `paths[0]`. Inside the one-file case the test on `UntrackedCount()` and the choice by `ssh` stay the same. I also keep the English literals directly inside the `tr` calls, both for the titles and for the button labels, so that a search for a text still leads to the place where it is translated.

With English as the UI language, take a local plan with one untracked file, `/work/app/notes.txt`. Today the outer test is true, `name` becomes `notes.txt` and the title is "Move notes.txt to Trash?". In the new function the count test is false, the untracked test is true, and the same text is returned. For a plan of 3 files, the present `else` branch gives "Discard the changes of 3 files?", and the first return of the new function gives that too.

For the buttons, take a state whose `discardGeneration` is 4 with a group preview stored. Pressing Cancel today stops a running macro, raises the counter to 5 and clears the preview. With the shared row the macro step runs first, then `find(root)`, then the group's drop function, which leaves 5 and an empty pointer again. If the folder's state is gone by the time of the press, `find` gives null and the drop function is not called, just as neither present callback does anything to a missing state.

The comment above the view function has to follow the code. It says that the buttons look the state up again when pressed, and that now belongs beside `decisionRow`, so I move the explanation there and leave only the first sentence above the function. A test should pin down the three one-file titles and the count title. It should also press Cancel in each box with a macro running and check that the macro stops and the right preview is cleared, with the counter advancing only for the group. Finally, it should check that Confirm alone is disabled when `sourceIndexAllowed` answers false.

@@ -39,10 +39,24 @@
   return text;
 }
 
+// The question above a group discard. One untracked file is named as going to the Trash, or as
+// being deleted on an ssh host, and one tracked file as losing its changes. Otherwise the title
+// gives only the count.
+std::string groupDiscardTitle(Application& app, const sourcecontrol::DiscardBatchPlan& plan,
+                              const std::vector<std::string>& paths, bool ssh) {
+  if (plan.Count() != 1 || paths.empty()) {
+    return fill(app.tr("Discard the changes of %d files?"), "%d", std::to_string(plan.Count()));
+  }
+  const std::string name = baseName(paths[0]);
+  if (plan.UntrackedCount() == 1) {
+    return fill(app.tr(ssh ? "Delete %s on the SSH host?" : "Move %s to Trash?"), "%s", name);
+  }
+  return fill(app.tr("Discard the changes of %s?"), "%s", name);
+}
+
 }  // namespace
 
-// Draws nothing while no preview is stored. The buttons capture root and plan by value and look
-// the state up again when pressed, as it can be gone by then.
+// Draws nothing while no preview is stored.
 void Scm::scmDiscardPreviewView(ui::Context& c, const std::string& root) {
   ScmState* sp = find(root);
   if (sp == nullptr || sp->closed || (!sp->discardBatchPreview && !sp->discardPreview)) return;
@@ -53,27 +67,28 @@
   // folder is locked or busy.
   const bool allowed = sourceIndexAllowed(root);
   const bool ssh = oskel::remote::Is(root);
+  // The Confirm and Cancel buttons of either box. The callbacks outlive this draw, so they hold
+  // what they need by value. Cancel looks the state up again when pressed, as it can be gone by
+  // then, and drop takes the preview out of it.
+  const auto decisionRow = [&](const std::string& confirmText, const std::string& cancelText, auto confirm,
+                               auto drop) {
+    ui::Row(c).Wrap().Gap(6).Children([&] {
+      textButton(c, pal, confirmText, {.disabled = !allowed}, std::move(confirm));
+      textButton(c, pal, cancelText, {}, [this, root, drop] {
+        // A running command macro is stopped as well, so its later steps do not go on as if the
+        // discard had been confirmed.
+        if (app_.commandMacroRunning()) app_.keys().cancelCommandMacro();
+        if (ScmState* st = find(root)) drop(*st);
+      });
+    });
+  };
   ui::Column(c).Gap(5).Padding(8).Background(pal.Removed.Alpha(0.1f)).Children([&] {
     if (s.discardBatchPreview) {
       // Confirm must hand back this same pointer, because applySCMDiscardBatch compares it with
       // the stored one.
       std::shared_ptr<const sourcecontrol::DiscardBatchPlan> plan = s.discardBatchPreview;
       std::vector<std::string> paths = plan->Paths();
-      std::string title;
-      // One untracked file is named as going to the Trash, or as being deleted on an ssh host, and
-      // one tracked file as losing its changes. With two or more files the title gives only the
-      // count.
-      if (plan->Count() == 1 && !paths.empty()) {
-        std::string name = baseName(paths[0]);
-        if (plan->UntrackedCount() == 1) {
-          title = fill(app_.tr(ssh ? "Delete %s on the SSH host?" : "Move %s to Trash?"), "%s", name);
-        } else {
-          title = fill(app_.tr("Discard the changes of %s?"), "%s", name);
-        }
-      } else {
-        title = fill(app_.tr("Discard the changes of %d files?"), "%d", std::to_string(plan->Count()));
-      }
-      ui::Text(c, title).Bold();
+      ui::Text(c, groupDiscardTitle(app_, *plan, paths, ssh)).Bold();
       ui::Text(c,
                app_.tr(ssh ? "Tracked files return to the index. Untracked files are deleted. Original bytes "
                              "are saved for recovery."
@@ -89,21 +104,15 @@
                       shownPath(p));
         }
       });
-      ui::Row(c).Wrap().Gap(6).Children([&] {
-        textButton(c, pal, app_.tr("Confirm SCM group discard"), {.disabled = !allowed},
-                   [this, root, plan] { applySCMDiscardBatch(root, plan); });
-        textButton(c, pal, app_.tr("Cancel SCM group discard"), {}, [this, root] {
-          // A running command macro is stopped as well, so its later steps do not go on as if the
-          // discard had been confirmed.
-          if (app_.commandMacroRunning()) app_.keys().cancelCommandMacro();
-          if (ScmState* st = find(root)) {
+      decisionRow(
+          app_.tr("Confirm SCM group discard"), app_.tr("Cancel SCM group discard"),
+          [this, root, plan] { applySCMDiscardBatch(root, plan); },
+          [](ScmState& st) {
             // Makes a preview job still in flight outdated, so its result cannot bring the box
             // back after Cancel.
-            ++st->discardGeneration;
-            st->discardBatchPreview.reset();
-          }
-        });
-      });
+            ++st.discardGeneration;
+            st.discardBatchPreview.reset();
+          });
       // Leaves the layout callback, which is what gives the group box preference when both
       // previews are stored.
       return;
@@ -118,14 +127,10 @@
     ui::Text(c, app_.tr("Staged changes stay staged. Original file bytes get a recovery record."))
         .FontSize(11)
         .TextColor(col.muted);
-    ui::Row(c).Wrap().Gap(6).Children([&] {
-      textButton(c, pal, app_.tr("Confirm SCM file revert"), {.disabled = !allowed},
-                 [this, root, plan] { applySourceDiscard(root, plan, false); });
-      textButton(c, pal, app_.tr("Cancel SCM file revert"), {}, [this, root] {
-        if (app_.commandMacroRunning()) app_.keys().cancelCommandMacro();
-        if (ScmState* st = find(root)) st->discardPreview.reset();
-      });
-    });
+    decisionRow(
+        app_.tr("Confirm SCM file revert"), app_.tr("Cancel SCM file revert"),
+        [this, root, plan] { applySourceDiscard(root, plan, false); },
+        [](ScmState& st) { st.discardPreview.reset(); });
   });
 }
 
